The raw message tests bury what they check under repeated plumbing. Every encode call goes through a pass-through wrapper for the four fields and ends in a bare true or false for the framing. Every send names the session again, the register expression 2 * 64 + 0x16 is written out three times, and the expected log lines spell out their full vector type. Please tidy this up so that each test shows its field values, its framing and its expectation, with shared details stated once. The test cases, the values sent and the checks made must stay as they are.

The Fields function takes four const char* arguments and returns them in the same order as a RawMessageFields. It does no conversion or checking of its own. RawMessageFields is a plain struct of four strings, so a braced list can initialise it directly wherever a function takes one by const reference. The wrapper therefore earns its place only through its comment, which records the order device, category, address, data. That comment is worth keeping, but the function is not.

The encoding tests call EncodeRawMessage with a trailing bool. A reader who meets Fields("7", "1", "10", "0000") followed by false has to remember that false means the single-device frame. I want the framing in the name of the call, so I add EncodeDaisy and EncodeSingle, which pass true and false respectively. Both take a const RawMessageFields&, so a test can write the four strings in braces at the call. The comment about field order moves above these two helpers.

The results cannot shift, because the same four strings and the same bool still reach EncodeRawMessage. For example, the single-device read is encoded today from the fields 7, 1, 10 and 0000 with false, and the test expects 2 bytes. Afterwards EncodeSingle receives the same four strings and supplies the false itself, and the expected size is still 2. The daisy-chain write of 2, 9, 10 and 3FFF is still compared with the bytes 0x29, 0x43, 0xFF, 0xF5.

The check on emptied fields deserves some care. It compares four empty strings with 0, 0, 00 and 0000. RawMessageFields has default values equal to those zeros, so an empty pair of braces would compile for either side and would be shorter. I do not use it, because on the emptied side it would compare the zeros with themselves and the check would prove nothing. Both sides keep their four explicit strings.

In the send tests each call passes bench.session, which is the only session the fixture has. A small Send member on the fixture takes the fields and the device type and supplies the session. I keep the device type as an explicit argument instead of defaulting it to 0. The second test depends on sending to type 1 first and to type 0 afterwards, and a default would hide half of that contrast. That test also sends identical fields both times, so I name them once as a local. It then becomes plain that only the device type and the connection flag differ between the two sends.

The write-and-read test spells out 2 * 64 + 0x16 three times: once to read the device, once to poke it and once to look in the session image. If one of them were mistyped, the test would look at a different register from the one it wrote. I put the value in a local constexpr, kRegister, directly under the comment that explains it. The device at position 2 also becomes a local reference, since it is fetched twice. The value is 150 before and after, so the write is still expected to leave 0x1234 there, and the later read is still expected to bring 0x0777 into the image.

The register model has a RegisterIndex helper that computes the same number, and using it here is tempting. I prefer the arithmetic written out in the test. An expectation that borrows the program's own address calculation would follow any mistake made in it, whereas 2 * 64 + 0x16 states independently where the value has to land. For the same reason the constant stays local to the one test that uses it and does not go into the fixture.

LinesStartingWith builds its result with a loop that copies each log line whose rfind(prefix, 0) is 0. Starting from the whole list and erasing the lines that do not start with the prefix says the same thing more directly. The program's headers already use std::span, so C++20 is in use, and std::erase_if and starts_with are available without a new include. Given one line beginning with wrt, and one beginning with cmd, a call with the prefix cmd, returns only the second line in both versions. std::erase_if keeps the remaining elements in order, so comparisons against an expected list hold as before.

The type std::vector<std::string> appears in that helper's signature and body and again in both expected log lists, where it pushes the text that matters onto lines of its own. A fixture alias, Lines, shortens all of these. The tests derive from the fixture, so they can use the alias although it is protected. The expected strings themselves remain character for character the same.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the four existing tests still compile and pass with every assertion in place. The order inside the send tests matters as well. The poke must still come after the check on the first write and before the read, and EvbConnected must still be cleared only after the checks on the absent type. Both sequences stay as they are.

@@ -11,33 +11,31 @@
 namespace qvm::test {
 namespace {
 
-RawMessageFields Fields(const char* device, const char* category, const char* address,
-                        const char* data) {
-  // Fields are hex text in the order device, category, address, data.
-  return {device, category, address, data};
-}
+// The tests give the fields as hex text in the order device, category, address, data.
+RawMessage EncodeDaisy(const RawMessageFields& fields) { return EncodeRawMessage(fields, true); }
+
+RawMessage EncodeSingle(const RawMessageFields& fields) { return EncodeRawMessage(fields, false); }
 
 TEST(RawMessageEncodingTest, DaisyChainFrameCarriesDeviceAndCrc4) {
-  const RawMessage message = EncodeRawMessage(Fields("2", "9", "10", "3FFF"), true);
+  const RawMessage message = EncodeDaisy({"2", "9", "10", "3FFF"});
   // A daisy-chain write is four bytes; the low nibble of the last byte, 0x5, is the CRC4.
   EXPECT_EQ(message.encoded, (std::vector<std::uint8_t>{0x29, 0x43, 0xFF, 0xF5}));
   EXPECT_EQ(message.crc4, 0x5);
   EXPECT_EQ(message.command.dev, 2);
-  const RawMessage read = EncodeRawMessage(Fields("2", "1", "10", "0000"), true);
+  const RawMessage read = EncodeDaisy({"2", "1", "10", "0000"});
   // A read carries no data, so its daisy frame is one byte shorter.
   EXPECT_EQ(read.encoded.size(), 3u);
   EXPECT_EQ(read.crc4, read.encoded.back() & 0xF);
 }
 
 TEST(RawMessageEncodingTest, SingleDeviceFrameIgnoresTheDeviceField) {
-  const RawMessage write = EncodeRawMessage(Fields("7", "9", "10", "3FFF"), false);
+  const RawMessage write = EncodeSingle({"7", "9", "10", "3FFF"});
   // Single-device mode drops the device, so a write is three bytes and a read two.
   EXPECT_EQ(write.command.dev, 0);
   EXPECT_EQ(write.encoded.size(), 3u);
-  EXPECT_EQ(EncodeRawMessage(Fields("7", "1", "10", "0000"), false).encoded.size(), 2u);
+  EXPECT_EQ(EncodeSingle({"7", "1", "10", "0000"}).encoded.size(), 2u);
   // An emptied field counts as zero.
-  EXPECT_EQ(EncodeRawMessage(Fields("", "", "", ""), false).encoded,
-            EncodeRawMessage(Fields("0", "0", "00", "0000"), false).encoded);
+  EXPECT_EQ(EncodeSingle({"", "", "", ""}).encoded, EncodeSingle({"0", "0", "00", "0000"}).encoded);
 }
 
 class RawMessageSendTest : public ::testing::Test {
@@ -48,11 +46,15 @@
     bench.view.log.clear();
   }
 
-  std::vector<std::string> LinesStartingWith(const std::string& prefix) {
-    std::vector<std::string> lines;
-    for (const std::string& line : bench.view.LogLines()) {
-      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    }
+  using Lines = std::vector<std::string>;
+
+  void Send(const RawMessageFields& fields, int devType) {
+    SendRawMessage(bench.session, fields, devType);
+  }
+
+  Lines LinesStartingWith(const std::string& prefix) {
+    Lines lines = bench.view.LogLines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
     return lines;
   }
 
@@ -60,31 +62,32 @@
 };
 
 TEST_F(RawMessageSendTest, WriteCategoryIsWrittenAndReadCategoryIsRead) {
-  SendRawMessage(bench.session, Fields("2", "A", "16", "1234"), 0);
+  sim::SimulatedDevice& device = bench.evb.chain->Device(0, 2);
   // Category 0xA writes page 2, so address 0x16 lands at register 2 × 64 + 0x16 = 150.
-  EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(2 * 64 + 0x16), 0x1234);
+  constexpr int kRegister = 2 * 64 + 0x16;
+  Send({"2", "A", "16", "1234"}, 0);
+  EXPECT_EQ(device.Read(kRegister), 0x1234);
   EXPECT_EQ(LinesStartingWith("wrt,").size(), 1u);
   // Poked straight into the device, bypassing the image, so the read below proves the value came
   // back over the chain.
-  bench.evb.chain->Device(0, 2).Poke(2 * 64 + 0x16, 0x0777);
-  SendRawMessage(bench.session, Fields("2", "2", "16", "0000"), 0);
-  EXPECT_EQ(LinesStartingWith("cmd,"),
-            std::vector<std::string>{"cmd,QVM52400,dev0x02,cat0x02,adr0x16,dat0x00"});
-  EXPECT_EQ(bench.session.image.at(0, 2, 2 * 64 + 0x16), 0x0777);
+  device.Poke(kRegister, 0x0777);
+  Send({"2", "2", "16", "0000"}, 0);
+  EXPECT_EQ(LinesStartingWith("cmd,"), Lines{"cmd,QVM52400,dev0x02,cat0x02,adr0x16,dat0x00"});
+  EXPECT_EQ(bench.session.image.at(0, 2, kRegister), 0x0777);
 }
 
 TEST_F(RawMessageSendTest, AbsentTypeOrNoBoardSendsNothing) {
   bench.evb.board->ClearReceivedReports();
+  const RawMessageFields fields = {"1", "2", "16", "0000"};
   // Type index 1 is QVM52401, absent from this chain, so only a message and one log line result.
-  SendRawMessage(bench.session, Fields("1", "2", "16", "0000"), 1);
+  Send(fields, 1);
   ASSERT_EQ(bench.host.messages.size(), 1u);
   EXPECT_EQ(bench.host.messages[0].text, "QVM52401 not present!");
   EXPECT_EQ(bench.view.LogLines(),
-            std::vector<std::string>{
-                "cbSendRawMsg_Click: QVM52401 not present. Please check connections."});
+            Lines{"cbSendRawMsg_Click: QVM52401 not present. Please check connections."});
   // With the board marked disconnected, the type check passes but nothing reaches the board.
   bench.session.bridge.EvbConnected = false;
-  SendRawMessage(bench.session, Fields("1", "2", "16", "0000"), 0);
+  Send(fields, 0);
   EXPECT_EQ(bench.host.messages.back().text, "QVM52400 EVB not connected!");
   EXPECT_TRUE(bench.evb.board->ReceivedReports().empty());
 }
